Dragging a zoom band accepts any shape, so the outline usually does not match the area that the view shows once the zoom is done. Holding Shift while dragging should keep the band in the proportions of the client area, still reaching as far as the pointer, whichever way the user drags. Users can then frame precisely what they will see. Dragging without Shift stays as it is.

While a band is captured, mouseMoveEvent puts the bottom-right corner of m_rcZoom exactly at the pointer, whatever keys are held. The band can therefore have any width and height. DoZoomIn promises that the document rectangle fills the client area, but a single ratio can only make both sides fit when the rectangle has the client's proportions. For any other shape the tighter side probably decides the ratio, and the view shows more than the outline in the other direction. The user has no means of drawing a band that matches the result.

Shift is a natural modifier for a constrained drag, and the QMouseEvent already carries it, so no new state is needed. I adjust the corner before it is stored in m_rcZoom, not when the button is released. The paint code draws the band from GetZoomRect, so the outline then shows the constrained shape during the drag. The repaint in mouseMoveEvent also follows without further work, because it unites the old band with the current m_rcZoom.

There are two ways to reach the proportions: shrink the side that is too long, or extend the side that is too short. Shrinking would reduce a purely horizontal drag to nothing. Extending keeps the area the user has already covered and probably also keeps the zoom ratio that the same drag gives today, so I choose that. I measure each distance as a fraction of the client side, take the larger fraction and apply it to both sides. The signs of the distances are kept, so a drag up or to the left grows in that direction. The cost is that the extended side can pass the edge of the client area, where its outline cannot be seen.

Take a client of 800 by 600 and a drag from (100, 100) to (300, 150). At present the corner is (300, 150) with or without Shift. With Shift, the fractions are 0.25 across and about 0.083 down, so 0.25 applies to both and the corner becomes (300, 250). For a drag from (400, 300) to (380, 0), the vertical fraction 0.5 is the larger one, and the corner moves from (380, 0) to (0, 0). Without Shift both corners remain at the pointer.

When a distance is zero, its side extends right or down, since there is no direction to follow. A client without width or height has no proportions, so the corner is left unchanged and no division by zero occurs. Shift is read on each move, so pressing or releasing it shows at the next mouse movement. Tests should pin down one drag led by each side, a drag up and to the left, a purely horizontal drag, and the same drags without Shift giving the pointer position.

@@ -29,6 +29,24 @@
 // Truncates toward zero, so device sizes round down: 850 units at ratio 0.333 give 283 pixels.
 int Truncate(double v) {
     return int(v);
+}
+
+// Moves the dragged corner of a band so that the band has the proportions of the client area. The
+// side that covers the larger part of the client is kept and the other one is extended, so the band
+// still reaches the pointer. Example: in a client of 800 by 600, a corner 200 right of and 50 below
+// the anchor moves to 200 right and 150 below.
+QPoint KeepClientProportions(const QPoint& anchor, const QPoint& corner, const CSize& client) {
+    if (client.cx <= 0 || client.cy <= 0) {
+        return corner;
+    }
+    const int dx = corner.x() - anchor.x();
+    const int dy = corner.y() - anchor.y();
+    const double part =
+        std::max(std::abs(dx) / double(client.cx), std::abs(dy) / double(client.cy));
+    const int width = int(std::lround(part * client.cx));
+    const int height = int(std::lround(part * client.cy));
+    // The band grows in the direction of the drag, and right or down where there is none.
+    return QPoint(anchor.x() + (dx < 0 ? -width : width), anchor.y() + (dy < 0 ? -height : height));
 }
 
 }  // namespace
@@ -433,7 +451,13 @@
 void CZoomView::mouseMoveEvent(QMouseEvent* event) {
     if (m_bCaptured) {
         const QRect old = m_rcZoom.normalized();
-        m_rcZoom.setBottomRight(event->position().toPoint());
+        QPoint corner = event->position().toPoint();
+        // With Shift held the band keeps the shape of the client area, so the outline matches what
+        // the zoom will show.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            corner = KeepClientProportions(m_rcZoom.topLeft(), corner, GetClientSize());
+        }
+        m_rcZoom.setBottomRight(corner);
         // Repaints the union of the old and new band, widened by 2 pixels so the outline's edges
         // are covered.
         viewport()->update(old.united(m_rcZoom.normalized()).adjusted(-2, -2, 2, 2));
